While a topic is resized or its grip is tapped, the read-out of width and font size sits on the topic's top inner corner, even when that corner is scrolled out of sight. With a large topic or a zoomed-in map, the user then resizes without seeing the values. If part of the topic is in view, the read-out should be placed fully inside the visible area.

alignTopicResizeIndicatorOn takes the topic's shape frame and centres the read-out on its top inner corner: minX on the right of the root, maxX on the left, and always minY. Nothing there asks which part of the canvas is on screen. The grip is placed at the opposite end of the topic, near the bottom outer corner, so the user can easily have the grip under a finger while the top inner corner lies beyond the edge of the screen. The read-out is then shown where nobody can see it, or is cut in half when the corner lies just at the edge.

The canvas is held by a scroll view, so converting the superview's bounds into canvas coordinates gives the visible rectangle, probably with scroll offset and zoom already accounted for by the conversion. I limit the read-out's centre to that rectangle, shrunk by half the read-out's size plus a margin of 8 points. Moving the read-out beside the grip would be simpler, but it would change the familiar place for every topic and put it close to the finger. Scrolling the map to reveal the corner would move the canvas under a running pan. Limiting the position leaves the corner as the preferred place and departs from it only when the read-out would not fit there.

Take a visible rectangle from (1000, 800) to (1400, 1400), a read-out of 80 by 40, and a topic on the right of the root with minX 900, minY 700, width 400 and height 300. Today the centre becomes (900, 700), which is off screen. With the limit, x is at least 1000 + 40 + 8 and y at least 800 + 20 + 8, so the centre becomes (1048, 828). A topic with minX 1100 and minY 1000 gets (1100, 1000) both before and after, because that point already lies within the limits.

The verticalOnly case needs care, since onSelectedNodeGeometryChange uses it during a drag and it promises to keep the current x. I therefore limit x only when it is freshly computed, and limit y in both cases. If the visible area is too small for the read-out and its margins, the range is empty and the middle of the area is the sensible choice. Without a superview, with an empty visible rectangle, or with a topic entirely out of view, the corner is used as today. Rounding stays last so that the centre still falls on whole points, and the margin absorbs the half point it can add.

A test should place the canvas in a scroll view and check the two topics above, plus a verticalOnly call that changes y and leaves x alone. It should also cover a topic on the left whose maxX lies past the right edge, and a canvas without a superview. The position is worked out when the read-out is aligned, so scrolling afterwards does not by itself move it.

@@ -21,6 +21,17 @@
 constexpr double kIndicatorAutoHide = 2.0;
 // The grip and the button glide to the topic's new size.
 constexpr double kReplaceDuration = 0.2;
+// Free space between the read-out and the edges of the visible part of the canvas.
+constexpr float kIndicatorMargin = 8;
+
+// The value moved into the range from min + inset to max - inset; the middle when that range is
+// empty.
+float keepInside(float value, float min, float max, float inset) {
+  const float low = min + inset, high = max - inset;
+  if (low > high) return (low + high) / 2;
+  if (value < low) return low;
+  return value > high ? high : value;
+}
 
 }  // namespace
 
@@ -65,9 +76,21 @@
   const kit::Rect f = s->getAdjustedNodeShapeFrame();
   // verticalOnly keeps the current x. Otherwise the read-out sits at the top inner corner: minX on
   // the right of the root, maxX on the left.
-  const float x = verticalOnly ? topicResizeIndicator_->center().x
-                               : (s->isLogicallyToRightOfRoot() ? f.minX() : f.maxX());
-  topicResizeIndicator_->setCenter(kit::Point(std::round(x), std::round(f.minY())));
+  float x = verticalOnly ? topicResizeIndicator_->center().x
+                         : (s->isLogicallyToRightOfRoot() ? f.minX() : f.maxX());
+  float y = f.minY();
+  // While part of the topic is in view, the read-out stays in view too, even when the corner is
+  // scrolled away. Example: visible from y 800, corner at 700 and read-out height 40 give
+  // 800 + 20 + 8 = 828.
+  if (const kit::View* holder = superview()) {
+    const kit::Rect visible = convertRectFromView(holder->bounds(), holder);
+    if (!visible.isEmpty() && visible.intersects(f)) {
+      const kit::Size r = topicResizeIndicator_->frame().size;
+      if (!verticalOnly) x = keepInside(x, visible.minX(), visible.maxX(), r.width / 2 + kIndicatorMargin);
+      y = keepInside(y, visible.minY(), visible.maxY(), r.height / 2 + kIndicatorMargin);
+    }
+  }
+  topicResizeIndicator_->setCenter(kit::Point(std::round(x), std::round(y)));
 }
 
 void BigView::showTopicResizeIndicator(bool show) {
